Log text still passes some invisible characters unchanged: the combining grapheme joiner, Hangul fillers, Khmer inherent vowels, and the shorthand and musical format controls. Two different names can therefore read the same in the log. Show these characters as `\uXXXX` or `\UXXXXXXXX` escapes; variation selectors should still pass unchanged.

`hiddenCodePoint` decides which valid code points are escaped instead of being copied to the log. Its comment promises to cover zero-width and other invisible format characters, but the condition only lists some of them: U+00AD, U+061C, U+180E, parts of the U+2000 block, U+FEFF, U+FFF9 to U+FFFB and the tag characters. Other code points that draw nothing, or only a blank, match none of these comparisons. They count as not hidden, so they reach the line as they are. This matters because callers put user names, file names and call IDs through `logEscape`, and somebody comparing two such values in a log needs to see where they differ.

Take a name that ends in the Hangul filler U+3164, which is the bytes E3 85 A4. At present the function returns false for 0x3164, and the name looks as if it ended one character earlier. With the wider condition it returns true, and the name ends in `\u3164`. The musical control U+1D173 also returns false today. It will return true and appear as `\U0001D173`, because escapes above U+FFFF use eight digits.

I put the additional code points in a small predicate of their own, because they are scattered over several scripts and the existing condition is already dense. `hiddenCodePoint` calls it as its last alternative, so every code point that is hidden now stays hidden. I prefer explicit values to whole blocks, since the neighbouring code points in the Hangul, Khmer and musical blocks are ordinary visible characters. I leave variation selectors out on purpose: they select the glyph of the preceding character and occur in normal emoji and Chinese text, where an escape would only make the line harder to read.

`logSanitize` also escapes hidden characters, so whole log lines will change in the same way as peer values. Tests should pin U+034F, U+115F, U+1160, U+17B4, U+17B5, U+3164 and U+FFA0, and both ends of U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A. They should also check that a visible neighbour such as U+3163 and the variation selector U+FE0F still pass unchanged.

@@ -30,15 +30,27 @@
   }
 }
 
+// Characters scattered over the scripts that draw nothing or only a blank:
+// the combining grapheme joiner, the Hangul fillers, the Khmer inherent
+// vowels, and the shorthand and musical format controls. Variation selectors
+// are left out: they choose the glyph of the character before them, and
+// emoji and Chinese text use them.
+bool blankCodePoint(uint32_t cp) {
+  return cp == 0x34F || cp == 0x115F || cp == 0x1160 || cp == 0x17B4 || cp == 0x17B5 || cp == 0x3164 ||
+         cp == 0xFFA0 || (cp >= 0x1BCA0 && cp <= 0x1BCA3) || (cp >= 0x1D173 && cp <= 0x1D17A);
+}
+
 // Characters that a log viewer does not show as themselves: C1 controls
 // (U+0085 ends a line in some viewers), line and paragraph separators, the
 // bidirectional marks, embeddings, overrides and isolates (they reorder the
 // rest of the line), zero-width and other invisible format characters, the
-// BOM, interlinear annotation, tag characters and the two noncharacters.
+// BOM, interlinear annotation, tag characters, the two noncharacters and the
+// blank characters above.
 bool hiddenCodePoint(uint32_t cp) {
   return (cp >= 0x80 && cp <= 0x9F) || cp == 0xAD || cp == 0x61C || cp == 0x180E || (cp >= 0x200B && cp <= 0x200F) ||
          (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF ||
-         (cp >= 0xFFF9 && cp <= 0xFFFB) || cp == 0xFFFE || cp == 0xFFFF || (cp >= 0xE0000 && cp <= 0xE007F);
+         (cp >= 0xFFF9 && cp <= 0xFFFB) || cp == 0xFFFE || cp == 0xFFFF || (cp >= 0xE0000 && cp <= 0xE007F) ||
+         blankCodePoint(cp);
 }
 
 // A valid sequence at p: as it is, or escaped when it is hidden.
